The benchmarks for the row kernels Ipol2ldRow and Isum2ldwERow only run positions in scan order, and the squares only with equal weighting. Their cost at scattered positions and under inverse-variance weighting is therefore unknown, although both kernels have a straight path that depends on position, and for squares also on the weighting. Please measure both row kernels at random positions too, and run the row squares with equal and with inverse-variance weighting. BM_Isum2ldwERow_Scan may then report under names with the weighting as argument, /4 and /8. Rates should stay per position or per square.

The two row benchmarks registered here are BM_Ipol2ldRow_Scan and BM_Isum2ldwERow_Scan. Both walk through the image in scan order, and the one for squares calls ipol_reset and then goes straight to setting up its arrays. It never calls Ipolweight, so it runs with whatever weighting the reset leaves, and ipol_reset restores weighting 4, which is IPOL_EQUAL. Scan order with equal weighting is thus the only combination in which Isum2ldwERow is timed.

This matters because of how the row kernels are specified. Ipol2ldRow takes a straight path for positions whose four neighbours all lie inside the array. Isum2ldwERow takes one for squares that cover two cells on each axis inside the array, but only with variances, equal weighting and the normal mode. A benchmark that stays in scan order under equal weighting mostly shows these kernels at their best, and it says nothing about the cost when one of those conditions fails.

The opening comment of the file already promises positions in scan order and at random positions. The single-call benchmarks probably cover both, because the position table built by ipolbench_random_positions exists for that purpose. The row forms are the ones that lack the second half, so the natural step is to give each scan row benchmark a random counterpart and to let the squares take the weighting as a benchmark argument.

For the random rows I reuse the existing table instead of drawing new numbers. The generator there has a fixed seed, so the positions are the same on every run, and the table is built before the timing loop. Taking the rows from the table in order also means that the first row holds entries 0 to 2047, the second holds entries 2048 to 4095, and so on. If a single-call benchmark reads the table from entry 0 upwards, its rate and the row rate describe the same sequence of positions.

The row kernels want two separate coordinate arrays, while the table stores pairs, so each row has to be copied out. I could split the table into two arrays beforehand and pass pointers into them, which would leave the copy out of the timing. I decide against it because BM_Ipol2ldRow_Scan states that filling the coordinates belongs to the timed work. If the random benchmarks skipped that step, part of the difference between scan and random would come from the setup and not from the kernel.

The copy goes into one small helper, because both random benchmarks need exactly the same one. The helper masks only the start of the row and then reads 2048 consecutive entries. With 65536 entries and rows of 2048 there are 32 rows in the table. Row 31 starts at entry 63488 and ends at entry 65535, row 32 starts at 0 again, and row 33 gives 67584, which the mask turns into 2048.

Masking only the start is safe under two conditions: the table length is a power of two, and it is a whole number of rows. The present comment on IPOLBENCH_POSITIONS mentions only the first. If somebody raised IPOLBENCH_DIM to 3000, say, a row could run past the end of the vector. I therefore put a static_assert next to the constants, so that a change of either constant that breaks the second condition stops the build.

The random positions are drawn from -1 up to 2048.5 on each axis. Four neighbours inside the array need a coordinate from 0 up to just below 2047, so about 2.5 of the 2049.5 units on each axis fall outside that range. Over both axes that is roughly 0.24 percent of the positions, or about five in a row of 2048. The random rows therefore still run mainly on the straight path for interpolation, but with scattered memory access and an occasional position that needs the general treatment. I keep this mixture and do not force more border cases, since it is the one the table was designed to give.

For the weighting I follow the order that the library settings require: first ipol_reset, then Ipolweight with the benchmark argument. The other order would set the weighting back to equal, and both arguments would silently measure the same thing. Because the settings are process-wide, the squares also call ipol_reset after the loop, so that IPOL_WEIGHTED does not stay in force after the benchmark ends.

As an example, BM_Isum2ldwERow_Scan at present gives one result, run with weighting 4. With the argument it gives two: BM_Isum2ldwERow_Scan/4, which has the same weighting, positions and image as today, and BM_Isum2ldwERow_Scan/8, which runs the kernel under IPOL_WEIGHTED. The second cannot use the straight path that is reserved for equal weighting, so the pair shows what that path is worth. BM_Isum2ldwERow_Random gets the same two arguments.

The price is that the plain name BM_Isum2ldwERow_Scan no longer appears in the output. A filter that contains this name without an end anchor still selects both variants, but a comparison with saved results by exact name has to match the old entry with the /4 one. A separately named benchmark for the weighted case would avoid this, but the weighting would then sit in the name for one case and be implied in the other. An explicit argument is clearer, and the new name says which weighting was measured. BM_Ipol2ldRow_Scan has no weighting to choose, so its name stays as it is.

Each iteration of the new benchmarks handles one row, so they multiply the iteration count by IPOLBENCH_DIM, as the scan rows do. The reported rate then means positions or squares per second in all row benchmarks. Without this factor the random rows would look 2048 times slower than they are. The outputs go through DoNotOptimize in the same form as in the scan variants.

There is no value to assert in a benchmark, so the check is mainly that everything builds and runs. The listing should contain BM_Ipol2ldRow_Random without an argument, and BM_Isum2ldwERow_Scan and BM_Isum2ldwERow_Random with /4 and /8 each. It is also worth running more than 32 iterations of a random benchmark under an address checker, because that is where the row index first wraps around the table.

Finally, two comments need to keep up with the code. The opening comment should say that both kinds of kernel are measured as single calls and through the row forms, and that the integration runs with both weightings. The comment above the scan row of squares should mention that the argument is the weighting.

@@ -1,6 +1,8 @@
 // Cost of one interpolation kernel call on a 2048 x 2048 image: point interpolation and
 // integration over a unit square with variances, at positions in scan order (as a projection
-// visits them) and at random positions.
+// visits them) and at random positions. Both kernels are measured as single calls and through
+// their row forms, which take 2048 positions per call; the integration runs with equal and with
+// inverse-variance weighting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 constexpr int32_t IPOLBENCH_DIM = 2048;
 constexpr float IPOLBENCH_DUMMY = -1.0f;
 constexpr size_t IPOLBENCH_POSITIONS = 1 << 16;  // power of two, cycled through
+
+// The random row benchmarks cut the position table into rows and wrap only the start of a row.
+static_assert(IPOLBENCH_POSITIONS % IPOLBENCH_DIM == 0,
+              "the position table must hold a whole number of rows");
 
 // Both arrays hold one entry per pixel, and the same index in each refers to the same pixel.
 struct IpolBenchImage {
@@ -67,6 +73,22 @@
   return pos;
 }
 
+// Copies one row of the random positions into the coordinate arrays of a row kernel, each of which
+// holds IPOLBENCH_DIM entries. Row 0 is made of the table entries 0 .. 2047, row 1 of the entries
+// 2048 .. 4095, and so on.
+inline void ipolbench_random_row(const std::vector<IpolBenchPos>& pos, size_t row,
+                                 std::vector<float>& f_1, std::vector<float>& f_2) {
+  const size_t n = IPOLBENCH_DIM;
+  // The table holds 32 whole rows, so masking the start is enough: row 31 ends at the last entry
+  // and row 32 starts at entry 0 again.
+  const size_t first = (row * n) & (IPOLBENCH_POSITIONS - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const IpolBenchPos& p = pos[first + i];
+    f_1[i] = p.f_1;
+    f_2[i] = p.f_2;
+  }
+}
+
 // Positions in scan order, shifted by a fraction of a pixel and slightly stretched, as an
 // output raster mapped back into the input.
 inline IpolBenchPos ipolbench_scan_position(size_t k) {
@@ -193,10 +215,37 @@
 }
 BENCHMARK(BM_Ipol2ldRow_Scan);
 
-// A whole output row of unit squares with variances through the row form (per square).
+// A row of random positions through the row form (per position). A few positions of a row lie at or
+// past the border, where the kernel cannot take its straight path.
+void BM_Ipol2ldRow_Random(benchmark::State& state) {
+  const IpolBenchImage& im = ipolbench_image();
+  const std::vector<IpolBenchPos> pos = ipolbench_random_positions();
+  ipol_reset();
+  const size_t n = IPOLBENCH_DIM;
+  std::vector<float> f_1(n), f_2(n), value(n);
+  std::vector<int32_t> count(n);
+  const std::vector<uint8_t> ok(n, 1);
+  size_t row = 0;
+  for (auto _ : state) {
+    // Copying the coordinates is timed, as filling them is in the scan benchmark.
+    ipolbench_random_row(pos, row++, f_1, f_2);
+    Ipol2ldRow(im.data.data(), IPOLBENCH_DIM, IPOLBENCH_DIM, IPOLBENCH_DUMMY,
+               DDSET(IPOLBENCH_DUMMY), f_1.data(), f_2.data(), ok.data(), IPOLBENCH_DIM,
+               value.data(), count.data());
+    benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(count.data());
+  }
+  state.SetItemsProcessed(state.iterations() * IPOLBENCH_DIM);
+}
+BENCHMARK(BM_Ipol2ldRow_Random);
+
+// A whole output row of unit squares with variances through the row form (per square); argument:
+// the weighting. The row form has a straight path for equal weighting only.
 void BM_Isum2ldwERow_Scan(benchmark::State& state) {
   const IpolBenchImage& im = ipolbench_image();
   ipol_reset();
+  // Chosen after ipol_reset, which would otherwise set the weighting back to equal.
+  Ipolweight(static_cast<int>(state.range(0)));
   const size_t n = IPOLBENCH_DIM;
   std::vector<float> f_1(n), f_2(n), sum(n), weight(n), varsum(n), varweight(n);
   std::vector<int32_t> count(n);
@@ -218,7 +267,34 @@
     benchmark::DoNotOptimize(count.data());
   }
   state.SetItemsProcessed(state.iterations() * IPOLBENCH_DIM);
-}
-BENCHMARK(BM_Isum2ldwERow_Scan);
+  // The weighting is process-wide and must not carry over into the next benchmark.
+  ipol_reset();
+}
+BENCHMARK(BM_Isum2ldwERow_Scan)->Arg(IPOL_EQUAL)->Arg(IPOL_WEIGHTED);
+
+// A row of unit squares centred at random positions, with variances, through the row form (per
+// square); argument: the weighting.
+void BM_Isum2ldwERow_Random(benchmark::State& state) {
+  const IpolBenchImage& im = ipolbench_image();
+  const std::vector<IpolBenchPos> pos = ipolbench_random_positions();
+  ipol_reset();
+  Ipolweight(static_cast<int>(state.range(0)));
+  const size_t n = IPOLBENCH_DIM;
+  std::vector<float> f_1(n), f_2(n), sum(n), weight(n), varsum(n), varweight(n);
+  std::vector<int32_t> count(n);
+  const std::vector<uint8_t> ok(n, 1);
+  size_t row = 0;
+  for (auto _ : state) {
+    ipolbench_random_row(pos, row++, f_1, f_2);
+    Isum2ldwERow(im.data.data(), im.var.data(), IPOLBENCH_DIM, IPOLBENCH_DIM, IPOLBENCH_DUMMY,
+                 DDSET(IPOLBENCH_DUMMY), f_1.data(), f_2.data(), ok.data(), IPOLBENCH_DIM,
+                 sum.data(), weight.data(), varsum.data(), varweight.data(), count.data());
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::DoNotOptimize(count.data());
+  }
+  state.SetItemsProcessed(state.iterations() * IPOLBENCH_DIM);
+  ipol_reset();
+}
+BENCHMARK(BM_Isum2ldwERow_Random)->Arg(IPOL_EQUAL)->Arg(IPOL_WEIGHTED);
 
 }  // namespace
